When reading a document's links fails partway, the attribution text keeps the entries already read but can end in a dangling "; ", as if another document followed. The return-key text has a different problem: it looks up each named document while the list of keys is still open on the same connection. A list of links cut short should end with its last complete entry. The keys should be fully read and released before any document is looked up. Complete texts must stay as they are, including the "; " that closes the return-key text.

Both public readers walk a recordset, and each has its own copy of the walk. They declare an `ado::Recordset`, guard it with `qScopeGuard`, open it through `tolerante`, check `State()`, and loop until `Eof()` inside a second `tolerante`. The copies differ only in what they do with a row and where they put `kSeparador`. Those are also the two places where something goes wrong.

In `LeAtribuicoesDocumento` the loop appends an entry, calls `MoveNext`, and appends `kSeparador` as soon as `Eof()` is false. The separator therefore announces an entry that has not been read yet. If `entrada` or one of the `AtribTipo`, `AtribAno` or `AtribNum` reads then raises an `RtError`, `tolerante` absorbs it outside design mode and the function returns `texto` as it stands, with the separator at the end.

Take two link rows whose entries would be "FT 2024/1" and "FT 2024/2", and suppose that reading a field of the second row raises. Today the first pass gives "FT 2024/1", `MoveNext` succeeds, `Eof()` is false and the text becomes "FT 2024/1; ". The second pass fails before its `+=` takes effect, so the caller gets "FT 2024/1; ". I want it to get "FT 2024/1".

The caller that updates the stored attributions passes this text to `CortaAtribuicoes` with a width. That does not reliably clean it up. "FT 2024/1; " has 11 characters, and a text that fits the width is returned whole, so with a width of 11 or more the stray separator survives. The defect has to be fixed where the list is built.

`LeDevolucoesDocumento` has a different weakness. Inside its `while` loop it calls `entradaDaChave(conn, ...)` for the current key, and that function receives the same `conn` on which `rs` is still open. `rs` is opened with `adOpenForwardOnly` and `adLockReadOnly`, the pair under which the recordset can stream and hold just its current record. So the second read may start while the first still has rows pending on the connection.

Whether that causes trouble depends on the engine behind the connection, and that still has to be checked. If a lookup did fail for this reason, the failure would probably be absorbed and the entry would come out in its plain form, which nobody would notice. I prefer an order of work in which the question does not arise.

Both problems go away if reading a list is separated from composing the text. I add a template, `leLinhas`, that opens a query, applies a callable to each row, collects the results in a `QStringList` and returns it. Its recordset is local, so the scope guard closes it before the caller can use the list. The opening, the `State()` check and the two `tolerante` steps keep their present form, but they are written once.

The order inside the loop matters. `linhas.append(converte(rs))` adds a row only after `converte` has returned, so a failure during conversion leaves only complete rows in the list. A failure in `MoveNext` comes after the append, so the row just read is kept, as it is today. A failed `Open`, or a recordset that is not in `adStateOpen`, gives an empty list, and both readers turn that into an empty text as they do now.

For the links, the result is `leLinhas(...).join(kSeparador)`. `join` puts the separator only between elements that exist. In the example above the list holds just "FT 2024/1", and that is what comes back. When both rows are read, the list holds two entries and the text is "FT 2024/1; FT 2024/2", exactly what the present loop builds. The query is untouched, so the order of the entries does not change either.

For the return keys, `leLinhas` first collects the value of column 0 from each row. Only then does a plain `for` loop call `entradaDaChave` for each key and append `kSeparador`. I do not use `join` here, because this text is documented to end with "; " and callers may depend on that. With keys "202400000012NC" and "202400000013NC", and lookups that give plain entries, the text is "NC 2024/00000012; NC 2024/00000013; " both before and after. What changes is that the key recordset is already closed when the first lookup starts.

I considered smaller repairs. Chopping a trailing separator after the link loop would hide the symptom and leave the loop announcing entries it does not have. Writing the separator before each entry except the first would work for the links, but it would leave the two walks duplicated and do nothing for the open key recordset. Collecting rows first addresses both with one mechanism.

A single query joining the keys to their documents would also avoid the overlapping reads. But the key would have to be taken apart in SQL, and a key without a matching document would still need its plain entry. That changes statements both engines must accept, for a gain I cannot demonstrate from this code. I keep the lookup per key and leave `entradaDaChave` alone. The cost of my approach is holding the distinct keys of one document in memory, which is small.

Design mode keeps its meaning, because `leLinhas` uses the same `tolerante`: a failing step there still raises to the caller, and the scope guard still closes the recordset on the way out. One difference in timing follows. If a lookup raises in design mode, all the keys have been read by then instead of only those up to the failing one. The same error reaches the caller. I also include `QStringList` explicitly, since it is now a return type here, and I adjust the header comment, which says that the loops join the entries.

Tests should pin the complete texts first: two links give one separator between them and none at the end, a document without links gives an empty text, and two return keys give two entries with "; " after each. The new behaviour needs a link read that fails on its second row outside design mode, with the first entry expected alone. Whether the test database can provoke such a failure still has to be checked. The existing checks on `LeDevolucoesDocumento` and `CortaAtribuicoes` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the links or return keys of a customer document into one display text. A query gives the
- * related documents, entrada writes each as a plain or a copy entry, and the loops join them.
+ * related documents, entrada writes each as a plain or a copy entry, and the two public readers put
+ * the separators in. They read their lists through leLinhas, which closes its recordset before it
+ * hands the rows over, so no list is still open when its text is put together.
  * Reading steps run through tolerante, so outside design mode a failure shortens or empties the
  * text and does not reach the caller. Each recordset is closed by a scope guard on every way out.
  * CortaAtribuicoes works on the finished text and relies on the same separator that joined it.
@@ -15,6 +17,7 @@
 #include "posting/closing/escrita_fecho.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace wd::posting {
 
@@ -41,6 +44,30 @@
     } catch (const RtError &) {
         return false;
     }
+}
+
+// Reads a query to its end and gives what `converte` makes of each row, in the order of the rows.
+// The recordset lives only inside this function, so it no longer occupies the connection when the
+// caller gets the list.
+template <class Converte>
+QStringList leLinhas(ado::Connection &conn, const QString &consulta, Converte &&converte)
+{
+    QStringList linhas;
+    ado::Recordset rs;
+    const auto fecha = qScopeGuard([&] { fecho::FechaSemErro(rs); });
+    // Without an open recordset there is nothing to walk, so a failed Open gives an empty list.
+    if (!tolerante([&] { rs.Open(consulta, conn, ado::adOpenForwardOnly, ado::adLockReadOnly); })
+        || rs.State() != ado::adStateOpen)
+        return linhas;
+    // A row is added only once converte has returned. A failure in the middle therefore ends the
+    // walk and keeps the complete rows before it.
+    tolerante([&] {
+        while (!rs.Eof()) {
+            linhas.append(converte(rs));
+            rs.MoveNext();
+        }
+    });
+    return linhas;
 }
 
 // A value that is not numeric equals no number, so it can pass neither for flag 0 nor for flag 1.
@@ -164,27 +191,14 @@
                              + QStringLiteral("\rUnion\r")
                              + selectDoLado(1, atribui, movCliente, strTipo, strNumero, strAno)
                              + QStringLiteral("\r Order By NumRegisto");
-    ado::Recordset rs;
-    const auto fecha = qScopeGuard([&] { fecho::FechaSemErro(rs); });
-    // Without an open recordset there is nothing to walk, so a failed Open gives an empty text.
-    if (!tolerante([&] { rs.Open(consulta, conn, ado::adOpenForwardOnly, ado::adLockReadOnly); })
-        || rs.State() != ado::adStateOpen)
-        return {};
-    QString texto;
-    // A failure in the middle ends the loop but keeps the entries already added.
-    tolerante([&] {
-        while (!rs.Eof()) {
-            texto += entrada(rs, rs(QStringLiteral("AtribTipo")).Value().toStringOrEmpty(),
-                             rs(QStringLiteral("AtribAno")).Value().toStringOrEmpty(),
-                             rs(QStringLiteral("AtribNum")).Value().toStringOrEmpty());
-            rs.MoveNext();
-            // The separator is added only after moving on and finding another row, so a complete
-            // list does not end with one.
-            if (!rs.Eof())
-                texto += kSeparador;
-        }
+    const QStringList entradas = leLinhas(conn, consulta, [](const ado::Recordset &rs) {
+        return entrada(rs, rs(QStringLiteral("AtribTipo")).Value().toStringOrEmpty(),
+                       rs(QStringLiteral("AtribAno")).Value().toStringOrEmpty(),
+                       rs(QStringLiteral("AtribNum")).Value().toStringOrEmpty());
     });
-    return texto;
+    // The separator stands only between entries that were read, so the text does not end with one,
+    // not even when a failure cut the list short.
+    return entradas.join(kSeparador);
 }
 
 QString LeDevolucoesDocumento(ado::Connection &conn, const QString &strTipo, const QString &strNumero,
@@ -203,20 +217,14 @@
                              + db::sqlQuote(strNumero) + QStringLiteral(" and ") + movProduto
                              + QStringLiteral(".Ano=") + db::sqlQuote(strAno) + QStringLiteral(" and IsNull(")
                              + movProduto + QStringLiteral(".ChaveDevolucao,'')<>'' ");
-    ado::Recordset rs;
-    const auto fecha = qScopeGuard([&] { fecho::FechaSemErro(rs); });
-    if (!tolerante([&] { rs.Open(consulta, conn, ado::adOpenForwardOnly, ado::adLockReadOnly); })
-        || rs.State() != ado::adStateOpen)
-        return {};
+    // All keys are read before the first lookup, because entradaDaChave opens a recordset of its
+    // own on the same connection.
+    const QStringList chaves = leLinhas(
+        conn, consulta, [](const ado::Recordset &rs) { return rs(0).Value().toStringOrEmpty(); });
     QString texto;
-    tolerante([&] {
-        while (!rs.Eof()) {
-            // Here the separator follows each entry, the last one included, unlike in the list of
-            // links.
-            texto += entradaDaChave(conn, rs(0).Value().toStringOrEmpty()) + kSeparador;
-            rs.MoveNext();
-        }
-    });
+    // Here the separator follows each entry, the last one included, unlike in the list of links.
+    for (const QString &chave : chaves)
+        texto += entradaDaChave(conn, chave) + kSeparador;
     return texto;
 }
 
